Accept whole numbers copied from other documents. A negative number pasted with a typeset minus (U+2212) or an en dash in front is refused as "not a whole number", although it looks right. The same happens when zero-width characters sit around the digits: direction marks, embeddings or isolates, a zero-width space, a word joiner or a byte order mark. The user cannot see what to correct.

Such a text should be read as the number it shows and checked against the field's limits as usual. A text of just those zero-width characters should count as empty, and messages should quote the text without them at its ends.

Both checks start from text.trimmed() and then ask digitsOnly whether what remains is digits after an optional sign. The only signs digitsOnly skips are the ASCII '-' and '+'. A typeset minus, U+2212, is therefore treated as a character that should have been a digit, and the text is refused. Word processors commonly turn a typed hyphen into an en dash, U+2013, and that fails in the same way.

The second cause is in trimmed() itself. It removes characters for which QChar::isSpace() is true, and the zero-width characters that copied text can carry are format characters, not spaces. A left-to-right mark or a byte order mark in front of the digits survives the trimming and fails the digit test. The user then sees a plain 120 in the field next to the words "not a whole number", which gives no clue about what to correct.

I want one function, plainForm, that brings the text to the form the existing code already understands, and I want both checks to start from it. Teaching digitsOnly the extra minus signs is the obvious alternative, but it would not be enough. PlainWholeNumber converts with toLongLong, which should get an ordinary '-', and WholeNumberProblem looks for '-' with startsWith to decide which side of the range an oversized number is on. Each of those places would need its own knowledge of the dashes, and they could drift apart. WholeNumberBox calls both functions on the same text, so they have to agree on what counts as a number.

For the ends of the text I prefer one loop that treats spaces and zero-width characters alike. Calling trimmed() and then stripping the marks would miss a mark followed by a space followed by the digits, because the space is exposed only after the mark is gone. The loop uses QChar::isSpace(), the same test as trimmed(), so a text with ordinary blanks around it comes out as it does today.

The set of zero-width characters should be an explicit list, not the whole Unicode format category. That category contains the soft hyphen, which some fonts draw as a hyphen, so dropping it could turn something that looks like -5 into 5. It also contains the direction overrides U+202D and U+202E. An override can make digits appear in a different order from the one in which they are stored, and silently reading such a text would give a number the user does not see. I leave both kinds refused. The marks, embeddings and isolates in the list do not reorder a plain run of digits, so they are safe to drop.

Take U+2212 followed by 5. Today digitsOnly starts at index 0, rejects the first character, and PlainWholeNumber returns std::nullopt, while WholeNumberProblem answers "not a whole number" with the allowed range. With plainForm the text becomes "-5", PlainWholeNumber returns -5, and WholeNumberProblem goes on to compare it with the limits. A field that starts at 0 still refuses it, but now because it is below the range, which is the true reason. Likewise 120 between U+202A and U+202C yields std::nullopt today and will yield 120.

Some edge cases follow from this without extra code. A dash alone becomes "-", which digitsOnly already refuses as a sign with no digits. A text made only of zero-width characters becomes empty, so the reason changes to "a value is needed", which matches what the user sees. An en dash before 99999999999 passes the digit test but does not fit int, and since t then starts with '-', the value is placed below the range and not above it. Characters inside the number are left alone, so a zero-width space between two digits is still refused.

WholeNumberMessage also trims the text before quoting it, and it should drop the same characters at the ends, or the quotes would hold marks that the check has ignored. It should not use plainForm, though. The message quotes what the user entered, so a typeset minus should appear there as it was typed. That is why the trimming is a function of its own, withoutBlankEnds, with plainForm built on top of it. The signatures stay as they are, so callers need no change.

Tests should pin both functions together for each dash and for a mark at each end, including a mark and a space mixed. They should also hold the refusals: a dash alone, a mark between digits and a direction override. One message case with a typeset minus and a trailing mark would show that the minus is kept and the mark dropped. If WholeNumberBox has an input validator of its own, that still has to be checked, since it could stop these characters before they get this far.

@@ -1,6 +1,7 @@
 /*
- * Parses typed whole numbers and words the reasons for refusing them. Both checks trim the text
- * and use one digit test, so digits too large for int are told apart from letters and decimals.
+ * Parses typed or pasted whole numbers and words the reasons for refusing them. Both checks bring
+ * the text to one plain form (ends trimmed, a typeset minus made '-') and use one digit test, so
+ * digits too large for int are told apart from letters and decimals.
  * The limits are compared last, and the reason found can be handed on to the message builder.
  */
 #include "core/WholeNumberField.h"
@@ -27,12 +28,46 @@
            QLatin1Char(')');
 }
 
+// A blank, or a character of no width that copied text may carry: a zero-width space, a word
+// joiner, a byte order mark, or a direction mark, embedding or isolate. The direction overrides
+// (U+202D, U+202E) are left out, as they can show the digits in another order than they are stored.
+bool blankAtEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202C) || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) ||
+           u == 0xFEFF;
+}
+
+// Like trimmed(), which leaves the characters of no width in place.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blankAtEnd(text.at(from)))
+        ++from;
+    while (to > from && blankAtEnd(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text as the checks read it: no blank ends, and a leading minus sign (U+2212) or en dash
+// (U+2013) turned into '-'.
+QString plainForm(const QString& text)
+{
+    QString t = withoutBlankEnds(text);
+    if (!t.isEmpty() && (t.at(0) == QChar(0x2212) || t.at(0) == QChar(0x2013)))
+        t[0] = QLatin1Char('-');
+    return t;
+}
+
 // Digits only after an optional sign: a number too large for int is still a number, only out of
 // any range.
 bool digitsOnly(const QString& t)
 {
     if (t.isEmpty())
         return false;
+    // Only '-' and '+' are signs here: plainForm has already replaced a typeset minus.
     // A sign alone is refused: for "-" the index starts at 1, which is already the size.
     qsizetype i = t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+') ? 1 : 0;
     if (i == t.size())
@@ -47,7 +82,7 @@
 
 std::optional<int> PlainWholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainForm(text);
     if (!digitsOnly(t))
         return std::nullopt;
     bool ok = false;
@@ -61,12 +96,13 @@
 
 QString WholeNumberProblem(const QString& text, const WholeNumberRange& range)
 {
-    const QString t = text.trimmed();
+    const QString t = plainForm(text);
     if (t.isEmpty())
         return QStringLiteral("a value is needed") + allowed(range);
     if (!digitsOnly(t))
         return QStringLiteral("not a whole number") + allowed(range);
     const std::optional<int> v = PlainWholeNumber(t);
+    // In its plain form t starts with '-' for a typeset minus as well.
     const bool negative = t.startsWith(QLatin1Char('-'));
     // The digits passed but the value does not fit int, so the sign picks the side: "-99999999999"
     // is below the range, "99999999999" above it.
@@ -83,7 +119,8 @@
 
 QString WholeNumberMessage(const QString& field, const QString& text, const QString& reason)
 {
-    return field + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\": ") + reason;
+    // Only the ends are cleaned: a typeset minus is quoted as it was entered.
+    return field + QStringLiteral(" \"") + withoutBlankEnds(text) + QStringLiteral("\": ") + reason;
 }
 
 } // namespace vt
